In the marks panel, `paintEvent` and `mousePressEvent` each work out row positions for themselves. The 8-pixel top margin is written out in both, and only a comment ties them together. If one is changed without the other, a click sends the operator to a different field from the one drawn there. Please give the row layout a single definition that painting and clicking share. Also simplify the painting code, which repeats the same steps for a row's two texts and leaves its loop early for the summary row. What is drawn and where clicks lead must stay exactly as they are.

The panel draws one row per marked field and turns a click's height back into a row. These are two directions of one mapping, but the code states them separately. `paintEvent` starts a running `y` at 8 and adds `kLine` at the end of each pass. `mousePressEvent` subtracts a literal 8 and divides by `kLine`. The pitch has a name, but the top margin does not, and the comment in `mousePressEvent` has to promise that the two agree.

That promise is the weak point. Somebody who moves the first row down to make space for a heading would change `int y = 8` and see a correct picture. Clicks near the row boundaries would then go to the wrong field. Nothing would fail to compile, and the error is easy to miss because clicks in the middle of a row still work. I want the margin and the pitch side by side, with both directions of the mapping directly below them.

So I add `kFirstLine` next to `kLine`, with two small functions: `TopOfMarkRow` gives the top of a row, and `MarkRowAt` gives the row at a height. They belong in the file's unnamed namespace because they need no panel state and no other file has a use for them. Naming only the constant would remove the duplicated 8, but it would leave the arithmetic in two functions, and the arithmetic is what has to agree. A list of row rectangles stored while painting would be another way, but it adds state that can be stale when a click arrives, which is too much for a fixed pitch.

The second awkward part is the `line` lambda. It sets a font, sets a pen and draws an elided text, and then does the same three things again for the second text 16 pixels lower. I split that into `PaintMarkLine`, which draws one text in one box, and `PaintMarkRow`, which places the two boxes. The order inside `PaintMarkLine` matters: `fontMetrics()` has to be read after `setFont`, otherwise the text is elided by the metrics of the previous font. The present code has that order, and I keep it.

As free functions these need the painter, the theme and the panel's width passed in, where the lambda captured them. The calls get a little longer, but `paintEvent` then reads as a sequence of decisions, without a block of text drawing in front of them. The box keeps its numbers: left edge 48, width less 60, height 17.

The loop is the third part. At present its condition runs over all of `marked`, while the real limit is `room`, enforced by a `break` inside the summary branch. I compute the number of rows first, as the smaller of `room` and the number of marked fields, and loop over exactly those. The `break` then becomes an `else`, and `y` is derived from the row index, so no running value has to be advanced.

The two forms have to be equivalent at the boundary. Take a height of 150, for which `room` is 4. With 10 marked fields, the present loop reaches index 3 with `y` at 110 and `left` at 7, draws "7 more marked fields" and breaks. The new loop runs over 4 rows, `TopOfMarkRow(3)` is 8 + 3 * 34 = 110, `left` is again 7, and the same summary is drawn. With exactly 4 fields, `left` is 1 on the last row, so both forms draw an ordinary row. With 3 fields the new limit is 3, and the last row again has `left` equal to 1.

For clicks, a height of 50 gives (50 - 8) / 34 = 1 before and after, and the box of row 1 is drawn from 42. A click at 3, above the first row, gives 0 from the integer division and still counts as the first row. The `std::max` stays inside `MarkRowAt` for heights further up. The check against `marked.size()` stays in `mousePressEvent`, since `MarkRowAt` knows nothing of the list.

Two details look like candidates for tidying, but I leave them alone. The "Nothing marked" text starts at 8 itself, whereas the texts of a marked row start 2 pixels above their box, so I pass the text's `y` explicitly and do not hide the offset in `PaintMarkRow`. Also, with 10 fields and a height of 150, a click at 149 falls just below the summary row and resolves to index 4, which has no row of its own. Changing that would change where a click leads, which is outside this task.

A test should pin the behaviour from outside, because the helpers are local to the file. With a panel of height 150 and 10 marked fields, clicks at 3, 50 and 112 should hand `goTo` the fields at positions 0, 1 and 3 of `MarkedFields`. Rendering the panel with 0, 4 and 10 marked fields before and after the change and comparing the images would cover the empty text, the full list and the summary row.

@@ -22,7 +22,28 @@
 
 namespace {
 
+constexpr int kFirstLine = 8;
 constexpr int kLine = 34;
+
+// Painting and clicking both place the rows by these two. A height above the first row counts as
+// the first row.
+constexpr int TopOfMarkRow(int row) { return kFirstLine + row * kLine; }
+constexpr int MarkRowAt(int y) { return std::max(0, (y - kFirstLine) / kLine); }
+
+// One text in its box, elided where the box is too narrow for it.
+void PaintMarkLine(QPainter& p, const QRect& box, const QFont& font, const QColor& ink, const QString& text) {
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The two texts of a row in a panel of this width: the title from y down, the second text below it.
+void PaintMarkRow(QPainter& p, const Theme& t, int width, int y, const QString& title, const QString& second) {
+  const QRect box(48, y, width - 60, 17);
+  PaintMarkLine(p, box, t.Font(13, Weight::Medium), t[Token::Text], title);
+  PaintMarkLine(p, box.translated(0, 16), t.Font(12), t[Token::Second], second);
+}
 
 }  // namespace
 
@@ -61,48 +82,39 @@
   PaintPanel(p, t, rect());
   p.setRenderHint(QPainter::Antialiasing, false);
   const auto marked = MarkedFields(desk_.station.s);
-  const auto line = [&](int y, const QString& title, const QString& second) {
-    p.setFont(t.Font(13, Weight::Medium));
-    p.setPen(t[Token::Text]);
-    const QRect box(48, y, width() - 60, 17);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(title, Qt::ElideRight, box.width()));
-    p.setFont(t.Font(12));
-    p.setPen(t[Token::Second]);
-    p.drawText(box.translated(0, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(second, Qt::ElideRight, box.width()));
-  };
   if (marked.empty()) {
     PaintIcon(p, Icon::Check, {15, 12, 22, 22}, t[Token::Ok]);
-    line(8, QStringLiteral("Nothing marked"), QStringLiteral("No value is missing, too high or too low."));
+    PaintMarkRow(p, t, width(), TopOfMarkRow(0), QStringLiteral("Nothing marked"),
+                 QStringLiteral("No value is missing, too high or too low."));
     return;
   }
   // The number of rows that fit, at least one. A height of 150 gives (150 - 12) / 34 = 4 rows.
   const int room = std::max(1, (height() - 12) / kLine);
-  int y = 8;
-  for (int i = 0; i < static_cast<int>(marked.size()); ++i) {
-    const Field& field = *marked[static_cast<std::size_t>(i)];
-    const int left = static_cast<int>(marked.size()) - i;
+  const int count = static_cast<int>(marked.size());
+  const int rows = std::min(room, count);
+  for (int row = 0; row < rows; ++row) {
+    const Field& field = *marked[static_cast<std::size_t>(row)];
+    const int left = count - row;
+    const int y = TopOfMarkRow(row);
     InputLook look{field.mark(), true, false, false};
     PaintInput(p, t, QRectF(14, y, 26, 26), look);
     // On the last row that fits, with more than one field still left, a summary row stands for the
     // rest. With 10 marked fields and room for 4, the fourth row reads "7 more marked fields".
-    if (i == room - 1 && left > 1) {
-      line(y - 2, QStringLiteral("%1 more marked fields").arg(left),
-           HelpOf(field).name + QStringLiteral(" ..."));
-      break;
+    if (row == rows - 1 && left > 1) {
+      PaintMarkRow(p, t, width(), y - 2, QStringLiteral("%1 more marked fields").arg(left),
+                   HelpOf(field).name + QStringLiteral(" ..."));
+    } else {
+      PaintMarkRow(p, t, width(), y - 2, HelpOf(field).name + QStringLiteral(" ") + Shown(field.text()),
+                   QString::fromLatin1(WordsOf(field.mark())));
     }
-    line(y - 2, HelpOf(field).name + QStringLiteral(" ") + Shown(field.text()),
-         QString::fromLatin1(WordsOf(field.mark())));
-    y += kLine;
   }
 }
 
 void MarksPanel::mousePressEvent(QMouseEvent* event) {
   const auto marked = MarkedFields(desk_.station.s);
-  // Uses the same 8-pixel top and 34-pixel pitch as painting, so a click at y = 50 hits row (50 -
-  // 8) / 34 = 1. A click on the summary row goes to the field whose name it shows.
-  const auto line = static_cast<std::size_t>(std::max(0, (event->pos().y() - 8) / kLine));
+  // A click at y = 50 hits row (50 - 8) / 34 = 1. A click on the summary row goes to the field whose
+  // name it shows.
+  const auto line = static_cast<std::size_t>(MarkRowAt(event->pos().y()));
   if (line < marked.size() && goTo) goTo(*marked[line]);
 }
 
